The tests for the presets data folder and the Documents folder change HOME, XDG_DATA_HOME and XDG_CONFIG_HOME for the whole test process and leave them changed. Tests that run later in the same process then see a made-up home, or one whose folder is already removed. Each of these variables should return to its previous state, whether set, empty or unset, so that results do not depend on test order.

Environment variables belong to the process, not to a test. The data folder test calls setenv on HOME with "/home/tester" and then passes each case's dataHome to setOrClear for XDG_DATA_HOME. The Documents test points HOME at a ScratchFolder created inside the loop and unsets XDG_CONFIG_HOME. None of these calls has a counterpart that restores the earlier value, so whatever the last case wrote remains.

The Documents test leaves the worst remainder. ScratchFolder removes its directory in its destructor, so once the last case ends, HOME names a directory that no longer exists. Code that runs later and derives a path from HOME would work from that dead path. UserConfigCoreData::sharedInstance() keeps its store in the per-user data folder, so a later test that reached it could probably create files under the removed scratch path. How many tests share one process depends on how the runner starts them, which I still have to check, but these tests should not rely on that.

I want a small scoped object that records a variable's present state, applies the test's value and restores the recorded state in its destructor. Restoring by hand at the end of a test is weaker, because an exception on the way skips those calls. A fixture with a teardown step would also work, but it would name the variables away from where they change, and HOME would still point at each removed folder until the next case or the teardown. With the object declared after the ScratchFolder in the loop body, HOME is restored before the folder is deleted. setOrClear already treats a null pointer as unset, so both the constructor and the destructor can use it.

The recorded state has to keep unset apart from empty, because setOrClear is there precisely to tell those two apart. A flag next to the saved text does that. The text must be a copy, since the pointer from getenv may stop being valid after a later setenv. Suppose XDG_DATA_HOME is "/srv/mine" and HOME is "/home/me" before the data folder test. Under the present lines they end as "relative/data", the last case, and "/home/tester". With the scoped objects they end as "/srv/mine" and "/home/me". If XDG_DATA_HOME starts unset, today it still ends as "relative/data", whereas the restore unsets it again.

While a case runs, the variables have the same values as today, so the expected folders do not change. In the data folder test, HOME can stay set for the whole loop, while XDG_DATA_HOME needs a new object in each iteration. Nested use is safe because destructors run in reverse order. The existing expectations still pin the lookup rules. The restore itself could be checked by reading the three variables before and after a run, with one of them unset and one empty at the start.

@@ -23,6 +23,26 @@
     }
 }
 
+// Gives a variable a value (null: not set) for the life of the object, then puts back what was
+// there before, so that tests running later in the same process see their own environment.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const char* value)
+        : variable_(variable),
+          wasSet_(std::getenv(variable) != nullptr),
+          saved_(wasSet_ ? std::getenv(variable) : "") {
+        setOrClear(variable_, value);
+    }
+    ~ScopedVariable() { setOrClear(variable_, wasSet_ ? saved_.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* variable_;
+    bool wasSet_;        // an empty value counts as set
+    std::string saved_;  // a copy: setenv may invalidate what getenv returned
+};
+
 TEST(PresetStoreLocationTest, DataFolderFollowsXdgDataHomeWhenItIsAnAbsolutePath) {
     struct Case {
         const char* dataHome;
@@ -36,10 +56,10 @@
         {"", "/home/tester/.local/share/Lumetor"},
         {"relative/data", "/home/tester/.local/share/Lumetor"},
     };
-    setenv("HOME", "/home/tester", 1);
+    const ScopedVariable homeVariable("HOME", "/home/tester");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dataHome ? c.dataHome : "(unset)");
-        setOrClear("XDG_DATA_HOME", c.dataHome);
+        const ScopedVariable dataHomeVariable("XDG_DATA_HOME", c.dataHome);
         EXPECT_EQ(applicationDataDir(), c.expected);
     }
 }
@@ -65,9 +85,10 @@
         SCOPED_TRACE(c.userDirs ? c.userDirs : "(none)");
         // A new home for each case, so no user-dirs.dirs is left over from the one before.
         ScratchFolder home;
-        setenv("HOME", home.path().c_str(), 1);
+        // Declared after the folder, so HOME is put back before the folder is removed.
+        const ScopedVariable homeVariable("HOME", home.path().c_str());
         // With this variable unset, the file is looked for in .config under the home folder.
-        unsetenv("XDG_CONFIG_HOME");
+        const ScopedVariable configHomeVariable("XDG_CONFIG_HOME", nullptr);
         if (c.userDirs) {
             std::filesystem::create_directories(home.path() / ".config");
             writeFile(home.path() / ".config" / "user-dirs.dirs", c.userDirs);
